On the admin page, the per-person and per-service tables do not say which record index a row belongs to, so after a gap an administrator cannot trace a row to its keys. Show that index as the row header, and drop the meaningless row numbers from the general table.

fillRows gets a map from record index to field names and values, but it iterates over the values only, so the index is lost before anything reaches the table. The existing comment states the consequence: the indexes 0 and 2 become two adjacent rows with no row for the gap. No vertical header labels are set, so QTableWidget falls back to its own numbering, which starts at 1.

Take a record with vorname0 = "Anna" and vorname2 = "Ben". At present the table has two rows, and their default headers are 1 and 2. "Ben" then looks like the person at index 2 by accident, while "Anna" looks like index 1, although her key is vorname0. With the index as the label, the headers read 0 and 2, and a row header appended to a column name gives the person's key again.

I put the index in the row header and not in an extra column, because the columns are the sorted union of the record's field names, and an added one would look like another field. Empty rows for the gaps would also keep the positions aligned, but they would suggest persons that the record does not hold. I iterate with cbegin and cend, as fillGeneralTable already does, and collect the labels in the same pass, so labels and rows cannot get out of step. The form may have the vertical header hidden, so fillRows shows it explicitly.

The general table has two columns, and its rows are keys in map order, so a row number there means nothing. Beside tables whose row headers are indexes, it could be mistaken for one, so I hide that header. A refill stays correct, because clear() drops old header labels and the new ones are set each time. An empty map gives no rows and no labels. A test should fill persons 0 and 2 and expect the header texts "0" and "2", with the cell values unchanged.

@@ -52,12 +52,18 @@
     table->setRowCount(rows.size());
     int row = 0;
     // QMap iterates in ascending index order, so the indexes 0 and 2 give two adjacent rows, with
-    // no row for the gap.
-    for (const QMap<QString, QString> &fields : rows) {
+    // no row for the gap. The row headers therefore carry the index, here "0" and "2", in place of
+    // the table's own numbering from 1.
+    QStringList indexes;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it, ++row) {
+        const QMap<QString, QString> &fields = it.value();
+        indexes << QString::number(it.key());
         for (int column = 0; column < columns.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(fields.value(columns.at(column))));
-        ++row;
-    }
+    }
+    table->setVerticalHeaderLabels(indexes);
+    // Shown explicitly, whatever the form sets for the header.
+    table->verticalHeader()->show();
     setUpFieldTable(table);
 }
 
@@ -73,6 +79,8 @@
         table->setItem(row, 1, new QTableWidgetItem(it.value()));
     }
     setUpFieldTable(table);
+    // These entries have no index, and a row number could be taken for one.
+    table->verticalHeader()->hide();
 }
 
 // A reservation not stored yet has no id and so no rows: only the header.
